The test that starts a run with the Ctrl+Alt+V chord only ever does so on a US desktop, with a plain ASCII text. A German user's chord, followed by text that needs AltGr and keys the US layout lacks, is never tried. Cover the shortcut on the German layout as well, keep the US case as it is, and start no more desktops than necessary.

theShortcutChordStartsARun insists on the US layout: whenever `layout_` is anything else, it calls `startDesktop("us")`. It then puts the fixed text "Typed by the shortcut." on the clipboard. That text needs no AltGr and no letter outside ASCII, so the test shows that the chord starts a run, but not that such a run types correctly on another layout. A shortcut run is also a particular situation, because typing begins just after Ctrl and Alt were held. A character that needs AltGr is therefore worth typing there.

I make the test data-driven, with a layout and a text per row, which is the form Qt Test offers for this. A second test function would have to repeat the wait for `shortcutsTaken_` and the key presses that follow it, and the two copies could drift apart. The US row keeps its text exactly. The German text is "Zügig getippt per Kürzel, y und z: 5 €.". It contains ü, both of the letters that swap places between the two layouts, and the euro sign, which needs AltGr. The typing corpus already has ü and € in its German line, so the desktop's keyboard can produce them. The chord itself can stay as it is, since V is the same physical key on both layouts.

The order of the rows matters for the cost. The exact-typing test runs its layouts as us, fr and de, so a full run arrives here with a German desktop up. With `layout_` at "de", the present condition is true and a US desktop replaces the German one at once. Under the new condition the German row compares "de" with "de", starts nothing and uses the running desktop. The US row then compares "de" with "us" and starts the US desktop, just as today. The keybindings test also wants "us", so it can probably go on with that one. A French row would need an additional desktop start, so I leave it out.

Rows can also be run on their own. If `layout_` is still empty, the German row starts its own desktop, and the existing check on `currentTestFailed()` still stops the test if that start fails. The question for remote control may or may not have been answered by then. The code after the chord probably has to handle both states already, and I should confirm that it does. On a GNOME without the shortcuts portal, each row meets the existing skip, and the German row has started no additional desktop in a full run.

What the test should pin down is the complete text in the receiving window for each layout. If the run pressed keys by their US positions, "Zügig" would begin with Y on the German desktop, and the comparison of the texts would show it. I also put the layout in the receiver's name, so that each row writes to a file of its own and a leftover file can be matched to its row.

@@ -138,16 +138,29 @@
                      qPrintable(testing::textDifference(receiver->text(), expected)), 90000);
     }
 
+    void theShortcutChordStartsARun_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("text");
+        // German first: typesTheTextExactly ends on that desktop, so a full run starts no other
+        // for it. V is the same key on both layouts. The German text needs a key of its own (ü),
+        // AltGr (€) right after the chord's Ctrl and Alt, and Y and Z, which trade places with
+        // the US layout's.
+        QTest::newRow("de") << "de"
+                            << "Zügig getippt per Kürzel, y und z: 5 €.";
+        QTest::newRow("us") << "us"
+                            << "Typed by the shortcut.";
+    }
     void theShortcutChordStartsARun() {
-        if (layout_ != "us")
-            startDesktop("us");
+        QFETCH(QString, layout);
+        QFETCH(QString, text);
+        if (layout_ != layout.toLatin1())
+            startDesktop(layout.toLatin1());
         QVERIFY(!QTest::currentTestFailed());
         if (!shortcutsThroughThePortal_)
             QSKIP("This GNOME has no shortcuts portal: users bind Velquin's commands in GNOME's "
                   "keyboard settings (see theGeneralTabAddsGnomesKeybindings)");
-        const auto receiver = newReceiver(Toolkit::qt, "shortcut");
+        const auto receiver = newReceiver(Toolkit::qt, "shortcut-" + layout);
         QVERIFY2(receiver, "the receiving window did not come up");
-        const QString text = "Typed by the shortcut.";
         QVERIFY(copy(text));
         WAIT_VERIFY2(shortcutsTaken_, "GNOME's portal did not say it took the shortcuts' keys",
                      20000);
